After a push refusal, openNotificationSettings stays set even when a later requestPushPermission finds notifications authorized, so a screen reading it can still send the user to the system settings for nothing. An authorized status or a granted prompt should clear that flag.

requestPushPermission sets openNotificationSettings to true on the shared keeper when the prompt is refused or the status is already denied. The two favourable outcomes, a granted prompt and Status::authorized, only call registerForRemoteNotifications and leave the flag alone. A user who refuses, then turns notifications on in the system settings, therefore keeps a flag that describes the old refusal. A screen that reads the flag probably resets it after acting on it, but that still has to be checked, and such a reset does not help if the permission changes before the screen looks.

I want one place that translates a decided permission into its effects, so I put a small applyPushPermission(bool allowed) next to registerForRemoteNotifications. It stores !allowed in the flag and registers only when allowed. Clearing the flag inside registerForRemoteNotifications would take fewer lines, but it would hide a state change behind a name that promises only registration. Writing false separately in both favourable branches would repeat the pairing that went out of step here.

Take a keeper whose flag is true from an earlier refusal, with the status now authorized. At present the call registers, passes true to the completion, and the flag is still true. With the helper, the registration and the completion value are the same, but the flag is false. With a denied status, the flag becomes true and the completion gets false, both before and after the change.

The flag is written before the completion runs, so a completion that reads it sees the new value. The authorized path now calls GlobalKeeper::shared() from the settings queue, as the denied path already does, and the flag is atomic because the main thread reads it. A test should set the status to denied, request, expect true, then switch to authorized, request again on the same keeper and expect false. A second case should start with the flag set and an undetermined status, grant the prompt, and expect the flag cleared.

@@ -185,6 +185,15 @@
 void registerForRemoteNotifications() {
     dispatch::DispatchQueue::main().async([] { ui::Application::shared().registerForRemoteNotifications(); });
 }
+// Carries out a decided permission: allowed registers for remote notifications, refused asks for
+// the system settings to be opened.
+void applyPushPermission(bool allowed) {
+    // Written in both cases, because the permission can be given in the system settings after a
+    // refusal, and the flag that refusal left behind must not outlive it.
+    GlobalKeeper::shared().openNotificationSettings = !allowed;
+    if (allowed)
+        registerForRemoteNotifications();
+}
 // The events module belongs to the main thread.
 void logOnMain(EventName event, std::optional<Parameters> params) {
     // The parameters are captured by value because the block runs after this function returns.
@@ -204,10 +213,7 @@
             ui::UserNotificationCenter::current().requestAuthorization(
                 ui::notificationAlert | ui::notificationBadge | ui::notificationSound,
                 [completion](bool granted) {
-                    if (granted)
-                        registerForRemoteNotifications();
-                    else
-                        GlobalKeeper::shared().openNotificationSettings = true;
+                    applyPushPermission(granted);
                     logOnMain(EventName::pushPermAnswer, Parameters{{"result", granted}});
                     // The default argument is an empty function, and calling one would throw.
                     if (completion)
@@ -217,12 +223,12 @@
         case Status::denied:
             // The system does not prompt again after a refusal, so only the flag is set and
             // neither prompt event is logged.
-            GlobalKeeper::shared().openNotificationSettings = true;
+            applyPushPermission(false);
             if (completion)
                 completion(false);
             break;
         case Status::authorized:
-            registerForRemoteNotifications();
+            applyPushPermission(true);
             if (completion)
                 completion(true);
             break;
